Constructing the test server waits without any time bound for the child's line of ports. If the Python process starts but stalls before printing it, the whole test run hangs with no hint of where. Bound that wait generously, so that a slow start still succeeds. When the bound passes, construction should finish with the server reported as not running, and half-received ports must not count as ports.

The constructor passes the reading end of the pipe to ReadLine, which calls read one byte at a time until it sees a newline or read returns something other than 1. That covers a child that exits early, because the stream then ends. It does not cover a child that stays alive and prints nothing: read blocks, the constructor never returns, and the test that asked for the server never gets to check anything. The comment above the call, "Blocks until the server has printed its ports", is literally true, with no upper bound.

I want ReadLine to take a limit and to wait with poll before each read. The deadline is computed once from steady_clock, and each poll gets only the time that is left. A fixed timeout per poll would be simpler, but a child that trickles bytes would restart it each time. I also considered having a second thread kill the child after a while, but that needs coordination with the normal path, whereas poll keeps everything in the one loop that already does the waiting. The limit is 30 seconds, because a cold interpreter on a busy machine can be slow and the aim is to end a hang, not to measure start-up.

The result at the deadline needs care. Suppose the child has written "51234 4" and no newline when the time runs out. Returning that fragment would let the stream extraction set httpPort_ to 51234 and httpsPort_ to 4, and running() would be true because both are nonzero. So ReadLine returns an empty string on a timeout, and both ports keep their initial 0. With a complete line such as "51234 51235", both the present loop and the new one return the same text, and the ports are parsed as before. For a child that prints nothing and stays alive, the present loop never returns, while the new one returns "" after about 30 seconds and running() is false.

The end of the stream keeps its current meaning: poll reports the hang-up, read returns 0, and whatever was collected is returned. A poll interrupted by a signal is retried with the remaining time, which is why errno is needed. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. After a timeout pid_ still holds the child, which is right, since the class promises to kill it when the object goes.

No caller has to change: running() already expresses failure, and the tests probably check it before they build addresses. A test should pin down that a child which stalls before printing leaves running() false, and that a normal start still yields two nonzero ports. The stalled case would take the full 30 seconds, so it probably belongs outside the everyday run.

@@ -6,11 +6,14 @@
  */
 #include "TestServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -92,13 +95,29 @@
 plain.serve_forever()
 )PY";
 
+// How long the child may take to print its ports. Generous, since a cold Python start on a busy
+// machine can be slow; it only has to end a hang.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // Also stops at the end of the stream, so a child that exits early gives a short or empty line
-// instead of a hang.
-std::string ReadLine(int fd) {
+// instead of a hang. `limit` bounds the wait for the whole line; when it passes, the part read so
+// far is dropped, so that half a port number is not taken for a whole one.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char ch = 0;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
 }
 
 }  // namespace
@@ -128,8 +147,9 @@
     // child died.
     close(out[1]);
     if (spawned != 0) pid_ = -1;
-    // Blocks until the server has printed its ports.
-    std::istringstream ports(pid_ > 0 ? ReadLine(out[0]) : "");
+    // Blocks until the server has printed its ports or the limit has passed. In the latter case
+    // both ports stay 0, so running() is false, and the destructor still ends the child.
+    std::istringstream ports(pid_ > 0 ? ReadLine(out[0], kStartLimit) : "");
     close(out[0]);
     ports >> httpPort_ >> httpsPort_;
 }
